The cases that alter a fresh copy and check what the comparison finds each expect a single difference, and the difference count the comparison returns beside its list goes unchecked there. A comparison that stops at its first finding, or miscounts, would pass them. Cover copies in which several entries differ at once, and check the returned count in that test, so users can trust both list and total.

Each case in this table applies a fault to a fresh copy, compares the copy with its original and checks the lines produced. The neighbouring cases show the pattern: one moves the time of `shared` by a nanosecond and expects one `time` difference, and the next makes two names of one file into two files and expects one `hard link` difference. Nothing here asks what happens when several entries differ in the same comparison. A comparison that gives up after its first finding would satisfy such cases. The loop also checks `found.comparison.overlap` but not `found.comparison.nDifferences`, the total that `CTreeComparison` carries separately from the differences handed on one by one.

I want three more cases in the same table, because it already provides the fresh copy, the check that this copy is whole and the readable failure output. A separate test would have to repeat all of that. `expected` is already a list, so the cases need no new field. The count check belongs in the loop, where it applies to every case that runs. I place it before the branch that accepts the other listing order, since that branch can end the iteration early and the count would then go unchecked for the hard-link cases.

The first case changes `notes`, `plain` and `shared` in different ways: a changed user attribute, a time five seconds later and a removed default ACL. The second moves `plain` five seconds later and `shared` five seconds earlier, so that neither direction can hide the other. The third adds the same attribute to `plain`, `twin-1` and `twin-2`, which catches a comparison that reports a repeated finding only once. For the first case, a comparison that stopped at `notes` would yield one line where three are expected. For the second, the original time ends in 01:46:40.500000000 and the copy of `shared` reads 01:46:35.500000000, so the expected detail shows both times in the existing format.

Order needs some care, because file systems list folders differently. `FindDifferences` returns its differences in the order of a walk through each folder's entries by name, so `notes`, `plain`, `shared` and the twins have fixed places. The first two cases apply their faults in a different order from the expected one, so the expected order does not depend on which fault came first. I keep to one difference per entry, because the order of two findings on the same entry is not something I want this test to fix. I also leave out the two linked names, since an attribute set through one of them belongs to the file both names share.

For the count I compare `nDifferences` with `c.expected.size()` rather than with `found.differences.size()`. The expectation then comes from the table, and a difference missing from both the count and the list still fails the count check. With the one-nanosecond case the count must be 1, and with the new three-entry case it must be 3. The hard-link cases need no special treatment: whichever of the two names is met second, exactly one difference is expected. Only test expectations change.

@@ -207,6 +207,31 @@
              SetTime(Copy("shared"), {kTime.tv_sec, kTime.tv_nsec + 1});
          },
          {{"time", Original("shared"), "2001-09-09 01:46:40.500000000 / 2001-09-09 01:46:40.500000001 UTC"}}},
+        {"three entries changed at once, each in its own way",
+         [&] {
+             // Not in the order of the names, which is the order the differences come in.
+             ::lremovexattr(Copy("shared").c_str(), "system.posix_acl_default");
+             SetXattr(Copy("notes"), "user.note", "changed");
+             SetTime(Copy("plain"), {kTime.tv_sec + 5, kTime.tv_nsec});
+         },
+         {{"attribute", Original("notes"), "user.note: changed"},
+          {"time", Original("plain"), "2001-09-09 01:46:40.500000000 / 2001-09-09 01:46:45.500000000 UTC"},
+          {"attribute", Original("shared"), "system.posix_acl_default: only in the original"}}},
+        {"one modification time later and another earlier",
+         [&] {
+             SetTime(Copy("shared"), {kTime.tv_sec - 5, kTime.tv_nsec});
+             SetTime(Copy("plain"), {kTime.tv_sec + 5, kTime.tv_nsec});
+         },
+         {{"time", Original("plain"), "2001-09-09 01:46:40.500000000 / 2001-09-09 01:46:45.500000000 UTC"},
+          {"time", Original("shared"), "2001-09-09 01:46:40.500000000 / 2001-09-09 01:46:35.500000000 UTC"}}},
+        {"the same attribute added to three files",
+         [&] {
+             for (const char* name : {"plain", "twin-1", "twin-2"})
+                 SetXattr(Copy(name), "user.extra", "x");
+         },
+         {{"attribute", Original("plain"), "user.extra: only in the copy"},
+          {"attribute", Original("twin-1"), "user.extra: only in the copy"},
+          {"attribute", Original("twin-2"), "user.extra: only in the copy"}}},
         {"two names of one file became two files",
          [&] {
              // The copy folder is listed along with the file, since unlinking and creating a name
@@ -249,6 +274,8 @@
         c.fault();
         const CFoundDifferences found = Compare(m_strOriginal, m_strCopy);
         EXPECT_EQ(found.comparison.overlap, EOverlap::None);
+        // The comparison counts its differences beside handing them on; either listing order gives as many.
+        EXPECT_EQ(found.comparison.nDifferences, c.expected.size());
         // Which of the two names is reported depends on the order the folder lists them, so either
         // expected result passes.
         if (!c.orListedTheOtherWay.empty() && Lines(found) == Lines(c.orListedTheOtherWay))
